The tests for the CSV table barely touch what happens while a filter is active. Deletion is tried on a record that has the same number with and without the filter, so wrong numbering would pass unnoticed. Field access and refused record numbers are tested without a filter. We want the tests to pin down that reading fields, writing, setting fields, appending and deleting act on the matching lines and leave the other lines alone, and that turning the filter on, off or to another text takes effect at once. A mistake here would silently damage the wrong record.

Under an active filter, a record number counts the matching lines and not all the lines of the table. The caller passes 2 and the table has to find the second line that fits the filter text. Any operation that skips this translation acts on another record and still returns 0, so the error is silent. That makes the numbering the part of the filter most worth testing.

The present filter test does settle the matter for reading. With "1;red", "2;blue", "3;red" and "4;\"red\"" under "2=red", it expects record 2 to be "3;red", while plain numbering would give "2;blue". So a mistake in reading is caught.

Deletion is different. The test deletes record 1 and expects "2;blue" to be the first line afterwards. But "1;red" is both the first matching line and the first line of the table. A DeleteRecord that ignored the filter would remove the same line, and the check would pass all the same.

A second deletion closes that gap. When "1;red" is gone, the matching lines are "3;red" and "5;red", with "5;red" at the end of the table. Deleting record 2 must therefore leave "2;blue", "3;red" and "4;\"red\"". With plain numbering, record 2 would be "3;red", and "5;red" would remain in its place. I compare all of Lines, because a look at the front line alone would accept both outcomes.

Field addressing has a good table of cases: valid columns, column 0, a missing column with code 10 and bad record numbers with code 9. Each case checks both GetField and GetFieldDef. The loop runs once, against an unfiltered table. I want the same checks under a filter, and copying the loop body would leave two versions that can drift apart. I therefore turn the body into a local lambda, check, which takes the cases, and the existing cases pass through it with the same values and the same expectations.

For the filtered pass I append "n;b;\"x;y\"" as a third line and filter by "2=b". The first line is "a;b;;;x" by then and matches, while the second line, whose fields are q;uoted and z, does not. So GetField(2, 1, code) must give "n" with code 0, where the unfiltered table gives "q;uoted". Column 3 of the same record must give "x;y", which shows that the quoted separator survives the filtered path. Column 4 must give code 10 and record 3 code 9, even though the table has three lines.

The test for bad record numbers has the same limit. It passes 0, -1, 3 and the two int32 extremes to WriteRecord, DeleteRecord and SetField on a table of two lines, and expects 9 each time. A number that exists in the table but not under the filter is the more interesting case, because a bounds check against the line count alone would accept it.

With "one" and "two" filtered by "1=two", one line matches. Record 2 must then be refused with 9, and plain numbering would let WriteRecord(2, "x") replace "two". With "1=three" nothing matches, so record 1 has to be refused too. I move the loop into a lambda as well, and it compares Lines after each round of numbers, so that a failure points to the filter under which the table changed. The filter is switched off again before the rest of the test, because that part expects WriteRecord(2, "deux") to succeed.

Successful writes need a test of their own, since they must change one line and keep the others. On "1;red", "2;blue", "3;red", "4;green" under "2=red", writing "30;red" to record 2 must change the third line. Plain numbering would overwrite "2;blue" instead and leave "3;red" standing. SetField follows on the same record, once on column 1 and once on column 3, which lies past the record's end. The result must be "31;red;\"a note\"", with the text quoted because it contains a blank.

There is an edge case that belongs to writes alone. When SetField changes the column that the filter looks at, the record stops matching. Setting column 2 of record 1 to "blue" must leave one matching record, and record 1 is then the line that was record 2 a moment earlier. Filtering by "2=blue" afterwards must find two records, the second of them "2;blue". This would catch an implementation that kept a list of matches and did not renew it after a write.

The switches deserve direct checks too. The header says that the filter text counts under FilterActive, so a text that is set while the flag is off must hide nothing: three lines stay three records. With the flag set, "2=blue" leaves one. Changing the text to "1=3" must move record 1 to "3;red" without any further call, which also exercises a filter on a column other than the second. At the end of the older filter test, I clear the flag after the empty text has brought the count to 0, and expect all three remaining lines to count again.

Appending is worth one more case. A record that does not match the active filter must still be stored at the end of the table, although it does not add to the count. I filter by "2=green", where the count is 0, and append "4;green" and then "5;blue". The count must be 1, and the last line must be "5;blue".

Most of these cases set the text and the flag together, so I put the pair into a small fixture function, FilterBy. The older filter test uses it as well. I keep the direct assignments where the text and the flag are meant to change separately. Fill stays free of any filter argument, because most tests have no use for one and the order of filling first and filtering afterwards is easier to read.

I leave out two things on purpose. I do not check RecNo after a filtered write, because the header calls it the record last read or written without saying which numbering applies to a write in that state, and a guess would pin down something nobody has decided. I also do not combine sorting with a filter, since the declarations give no rule for it. Everything I do expect follows from the documented meaning of the filter, together with the result codes and quoting that the tests already rely on, so the program itself should need no change.

@@ -30,6 +30,12 @@
         for (const char* r : records)
             ASSERT_EQ(Db.AppendRecord(r), 0);
     }
+    // Activates a filter "column=text": record numbers then count only the matching lines.
+    void FilterBy(const char* filter)
+    {
+        Db.Filter = filter;
+        Db.FilterActive = true;
+    }
     std::string Record(int32_t n)
     {
         std::string text;
@@ -90,14 +96,16 @@
         int32_t record, column, code;
         std::string text;
     };
-    for (const Case& c :
-         {Case{1, 2, 0, "b"}, Case{1, 1, 0, "a"}, Case{1, 0, 0, "a"}, Case{1, 3, 10, ""}, Case{0, 1, 9, ""},
-          Case{3, 1, 9, ""}, Case{-1, 1, 9, ""}, Case{2, 1, 0, "q;uoted"}, Case{2, 2, 0, "z"}}) {
-        int32_t code = -1;
-        EXPECT_EQ(Db.GetField(c.record, c.column, code).AsString(), c.text) << c.record << "/" << c.column;
-        EXPECT_EQ(code, c.code) << c.record << "/" << c.column;
-        EXPECT_EQ(Db.GetFieldDef(c.record, c.column, code, TValue("dflt")).AsString(), c.code ? "dflt" : c.text);
-    }
+    auto check = [&](std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            int32_t code = -1;
+            EXPECT_EQ(Db.GetField(c.record, c.column, code).AsString(), c.text) << c.record << "/" << c.column;
+            EXPECT_EQ(code, c.code) << c.record << "/" << c.column;
+            EXPECT_EQ(Db.GetFieldDef(c.record, c.column, code, TValue("dflt")).AsString(), c.code ? "dflt" : c.text);
+        }
+    };
+    check({{1, 2, 0, "b"}, {1, 1, 0, "a"}, {1, 0, 0, "a"}, {1, 3, 10, ""}, {0, 1, 9, ""},
+           {3, 1, 9, ""}, {-1, 1, 9, ""}, {2, 1, 0, "q;uoted"}, {2, 2, 0, "z"}});
     // A missing field without a default holds the empty text, not the previous value.
     int32_t code = 0;
     // This read fills the returned field with "b", so the next check shows that a failed read
@@ -109,19 +117,35 @@
     ASSERT_EQ(Db.SetField(1, 5, TValue("x")), 0);
     EXPECT_EQ(Record(1), "a;b;;;x");
     EXPECT_EQ(Db.GetField(1, 5, code).AsString(), "x");
+
+    // Under the filter the third line is record 2, and the second line has no number.
+    ASSERT_EQ(Db.AppendRecord("n;b;\"x;y\""), 0);
+    FilterBy("2=b");
+    check({{1, 1, 0, "a"}, {1, 5, 0, "x"}, {2, 1, 0, "n"}, {2, 0, 0, "n"}, {2, 2, 0, "b"}, {2, 3, 0, "x;y"},
+           {2, 4, 10, ""}, {3, 1, 9, ""}, {0, 1, 9, ""}, {-1, 1, 9, ""}});
 }
 
 TEST_F(CsvTable, BadRecordNumbersChangeNothing)
 {
     Fill({"one", "two"});
-    // Each of these numbers lies outside 1 to 2, including the int32 extremes, and every call must
-    // return 9 without changing Lines.
-    for (const int32_t n : {0, -1, 3, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(Db.WriteRecord(n, "x"), 9) << n;
-        EXPECT_EQ(Db.DeleteRecord(n), 9) << n;
-        EXPECT_EQ(Db.SetField(n, 1, TValue("x")), 9) << n;
-    }
-    EXPECT_EQ(Db.Lines, (std::vector<std::string>{"one", "two"}));
+    // Every call must return 9 for each of the numbers without changing Lines.
+    auto refused = [&](std::initializer_list<int32_t> numbers) {
+        for (const int32_t n : numbers) {
+            EXPECT_EQ(Db.WriteRecord(n, "x"), 9) << Db.Filter << " " << n;
+            EXPECT_EQ(Db.DeleteRecord(n), 9) << Db.Filter << " " << n;
+            EXPECT_EQ(Db.SetField(n, 1, TValue("x")), 9) << Db.Filter << " " << n;
+        }
+        EXPECT_EQ(Db.Lines, (std::vector<std::string>{"one", "two"})) << Db.Filter;
+    };
+    // Each of these numbers lies outside 1 to 2, including the int32 extremes.
+    refused({0, -1, 3, INT32_MIN, INT32_MAX});
+    // One line matches, so 2 is refused as well, although the table has a second line.
+    FilterBy("1=two");
+    refused({0, -1, 2, 3, INT32_MIN, INT32_MAX});
+    // No line matches, so not even 1 is a record.
+    FilterBy("1=three");
+    refused({0, -1, 1, 2, INT32_MIN, INT32_MAX});
+    Db.FilterActive = false;
 
     EXPECT_EQ(Db.WriteRecord(2, "deux"), 0);
     // WriteRecord moves RecNo to the record it wrote.
@@ -145,8 +169,7 @@
     Fill({"1;red", "2;blue", "3;red", "4;\"red\""});
     // "2=red" matches records whose column 2 is red. The quoted "red" of record 4 does not match,
     // so 2 of the 4 records count.
-    Db.Filter = "2=red";
-    Db.FilterActive = true;
+    FilterBy("2=red");
     EXPECT_EQ(Db.RecordCount(), 2);
     EXPECT_EQ(Record(2), "3;red");
     // Record numbers count only matching records, so record 2 is the third line. After reading
@@ -161,9 +184,59 @@
     // unmatched "2;blue" moves to the front.
     EXPECT_EQ(Db.DeleteRecord(1), 0);
     EXPECT_EQ(Db.Lines.front(), "2;blue");
+    // Record 2 is now the last line, "5;red". Without the filter it would be "3;red".
+    EXPECT_EQ(Db.DeleteRecord(2), 0);
+    EXPECT_EQ(Db.Lines, (std::vector<std::string>{"2;blue", "3;red", "4;\"red\""}));
     // The filter stays active with an empty text, and then no record counts.
     Db.Filter = "";
     EXPECT_EQ(Db.RecordCount(), 0);
+    // Once the filter is off, every line counts again.
+    Db.FilterActive = false;
+    EXPECT_EQ(Db.RecordCount(), 3);
+}
+
+TEST_F(CsvTable, FilteredWritesReachTheMatchingLine)
+{
+    Fill({"1;red", "2;blue", "3;red", "4;green"});
+    FilterBy("2=red");
+    // Record 2 is the third line, and the other lines stay as they are.
+    EXPECT_EQ(Db.WriteRecord(2, "30;red"), 0);
+    EXPECT_EQ(Db.Lines, (std::vector<std::string>{"1;red", "2;blue", "30;red", "4;green"}));
+    EXPECT_EQ(Db.SetField(2, 1, TValue(31)), 0);
+    // Column 3 lies past the record's end, so setting it adds the field.
+    EXPECT_EQ(Db.SetField(2, 3, TValue("a note")), 0);
+    EXPECT_EQ(Db.Lines, (std::vector<std::string>{"1;red", "2;blue", "31;red;\"a note\"", "4;green"}));
+
+    // A record whose filter column changes no longer counts, and the next match takes its number.
+    EXPECT_EQ(Db.SetField(1, 2, TValue("blue")), 0);
+    EXPECT_EQ(Db.Lines.front(), "1;blue");
+    EXPECT_EQ(Db.RecordCount(), 1);
+    EXPECT_EQ(Record(1), "31;red;\"a note\"");
+    FilterBy("2=blue");
+    EXPECT_EQ(Db.RecordCount(), 2);
+    EXPECT_EQ(Record(2), "2;blue");
+}
+
+TEST_F(CsvTable, FilterChangesTakeEffectAtOnce)
+{
+    Fill({"1;red", "2;blue", "3;red"});
+    // The filter text hides nothing until the filter is active.
+    Db.Filter = "2=blue";
+    EXPECT_EQ(Db.RecordCount(), 3);
+    EXPECT_EQ(Record(1), "1;red");
+    Db.FilterActive = true;
+    EXPECT_EQ(Db.RecordCount(), 1);
+    EXPECT_EQ(Record(1), "2;blue");
+    FilterBy("1=3");
+    EXPECT_EQ(Record(1), "3;red");
+
+    // A record that does not match is still appended, but it does not count.
+    FilterBy("2=green");
+    EXPECT_EQ(Db.RecordCount(), 0);
+    EXPECT_EQ(Db.AppendRecord("4;green"), 0);
+    EXPECT_EQ(Db.AppendRecord("5;blue"), 0);
+    EXPECT_EQ(Db.RecordCount(), 1);
+    EXPECT_EQ(Db.Lines.back(), "5;blue");
 }
 
 TEST_F(CsvTable, SortByColumnOrdersByTheFieldType)
